The interface input tests open an interface whose item drag input is always enabled, because the template fixes its `_enableMode` at 1. `InputEnableMode` has three other values, and the drag input is never tested in any of them. A mistake in how the drag input treats a context that lists it, or in how the always-disabled and manual modes are honoured, would go unnoticed. Please cover the drag input in those three modes too, read from content as the current mode is, while the existing tests keep the always-enabled drag input they rely on.

The template that `SetUp` writes gives `ItemDragInput` a literal `"_enableMode": 1`, and the existing check reads that back as `InputEnableMode::AlwaysEnabled`. Since the number is part of the raw string, every test on this fixture gets the same drag input. `InputEnableMode` also has `BasedOnContext` (0), `AlwaysDisabled` (2) and `Manual` (3), and no test here can open the interface with the drag input in one of those modes.

This matters because an always-enabled input says little about the contexts. If a context stopped matching the type name `ItemDragInput`, the drag input would still be on and a check on it would still pass. `AlwaysDisabled` and `Manual` are the modes in which the manager must ignore the list of the active context, and they are easy to confuse with their neighbours. A manual input that happens to be on looks exactly like an always-enabled one until its owner switches it off.

I want the mode to keep coming from content, because the number in the JSON and the enum have to agree. The fixture therefore gets a `dragMode` member, and `SetUp` writes its numeric value into the template. Its default is `AlwaysEnabled`, which casts to 1, so the existing tests get the same template text as today. With `dragMode` at `Manual`, the same place in the text holds 3 instead of 1.

The mode has to be chosen before `SetUp` runs, since that is where the template is written and instantiated. A test body is too late. I could let a test write a second template and instantiate it, but then two interfaces would follow the same manager, and `root` and `inputs` would have to be redirected. A small class template that derives from `PlayerUIInputTest` and sets `dragMode` in its constructor avoids that, because googletest constructs the fixture before it calls `SetUp`. Each mode then has one alias that `TEST_F` can name.

I also considered a value-parameterised test with a table of expected strings. It would suit the context-driven and always-disabled modes, but the manual mode needs steps that the others do not, namely its owner switching the input off and on between context changes. Three short tests say more clearly what each mode promises, and a failure names the mode by its suite.

For the context-driven mode, the last digit of `States()` should follow the list: "0000" at the start, "0111" once Inventory is on top and "1000" once Play is on top. With the present value 1, the last digit would be 1 at all three points. For the always-disabled mode the same steps should give "0000", "0110" and "1000". The middle value is the important one, because Inventory lists the drag input and it must stay off all the same.

The manual test starts from "0001", because a behaviour is enabled by default and the manager leaves a manual one as it is. The test then switches the drag input off and pushes Inventory, which must give "0110" although the type is listed. After that it switches the input on and pushes Play, which must give "1001" although the type is not listed. Neither the context-driven nor the always-enabled mode would pass both steps, so the test separates manual from the two modes it could be mistaken for.

Each new test also compares `EnableMode()` with the expected enum value, so a wrong number in the template is reported as such and not only as a puzzling string of digits. The comment above the template mentions the fixed value 1 and has to change with it. I leave out what an always-disabled input does when someone enables it by hand, because that depends on when the manager next applies the mode, and the documented meaning of the mode does not settle it.

@@ -43,7 +43,8 @@
         Write("Input/Bases.json",
               R"({"$type": "InputContext", "_behaviourTypes": ["PlayerUIInputBehaviour"]})");
         // The order of the children matters: tests reach the pause menu as child 0, the wheel as
-        // child 1 and the inputs as child 2. An `_enableMode` of 1 is read back as AlwaysEnabled.
+        // child 1 and the inputs as child 2. The drag input's `_enableMode` is the number of
+        // `dragMode`, so a derived fixture can open the same interface with another mode.
         Write("Interface.json", R"({"$type": "Template", "root": {
             "name": "Player UI", "components": [{"$type": "TestCharacterUI"}],
             "children": [
@@ -53,7 +54,8 @@
                     {"$type": "PauseUIInput", "_pauseMenu": {"object": "Pause Menu"}},
                     {"$type": "WheelUIInput", "_wheel": {"object": "Wheel"}},
                     {"$type": "ItemActionInput"},
-                    {"$type": "ItemDragInput", "_enableMode": 1}]}]}})");
+                    {"$type": "ItemDragInput", "_enableMode": )" +
+                                    std::to_string(static_cast<int>(dragMode)) + R"(}]}]}})");
         // Has to exist before the template is instantiated, because the inputs join it.
         InputManager::CreateInstance();
         manager = InputManager::Instance();
@@ -78,6 +80,8 @@
     InputManager* manager = nullptr;
     TestCharacterUI* root = nullptr;
     SceneObject* inputs = nullptr;
+    // Read by SetUp; a derived fixture sets another mode in its constructor.
+    InputEnableMode dragMode = InputEnableMode::AlwaysEnabled;
 };
 
 TEST_F(PlayerUIInputTest, TheInterfaceInputsJoinTheirRootAndFollowTheContextsByTheirOwnType) {
@@ -120,6 +124,47 @@
     EXPECT_EQ(inputs->GetComponent<ItemDragInput>()->EnableMode(), InputEnableMode::AlwaysEnabled);
 }
 
+// The same interface with its drag input, the last digit of States(), in another enable mode.
+// Inventory lists the drag input and Play does not.
+template <InputEnableMode Mode>
+class PlayerUIDragModeTest : public PlayerUIInputTest {
+protected:
+    PlayerUIDragModeTest() { dragMode = Mode; }
+};
+using ContextDragInputTest = PlayerUIDragModeTest<InputEnableMode::BasedOnContext>;
+using DisabledDragInputTest = PlayerUIDragModeTest<InputEnableMode::AlwaysDisabled>;
+using ManualDragInputTest = PlayerUIDragModeTest<InputEnableMode::Manual>;
+
+TEST_F(ContextDragInputTest, TheDragInputIsOnOnlyUnderAContextThatListsIt) {
+    EXPECT_EQ(inputs->GetComponent<ItemDragInput>()->EnableMode(), InputEnableMode::BasedOnContext);
+    EXPECT_EQ(States(), "0000");
+    manager->PushContext(engine::Resources::Load<InputContext>("Input/Inventory"));
+    EXPECT_EQ(States(), "0111");
+    manager->PushContext(engine::Resources::Load<InputContext>("Input/Play"));
+    EXPECT_EQ(States(), "1000");
+}
+
+TEST_F(DisabledDragInputTest, TheDragInputStaysOffUnderAContextThatListsIt) {
+    EXPECT_EQ(inputs->GetComponent<ItemDragInput>()->EnableMode(), InputEnableMode::AlwaysDisabled);
+    EXPECT_EQ(States(), "0000");
+    manager->PushContext(engine::Resources::Load<InputContext>("Input/Inventory"));
+    EXPECT_EQ(States(), "0110");
+    manager->PushContext(engine::Resources::Load<InputContext>("Input/Play"));
+    EXPECT_EQ(States(), "1000");
+}
+
+TEST_F(ManualDragInputTest, TheContextsLeaveTheDragInputAsItsOwnerSetIt) {
+    ItemDragInput* drag = inputs->GetComponent<ItemDragInput>();
+    EXPECT_EQ(drag->EnableMode(), InputEnableMode::Manual);
+    EXPECT_EQ(States(), "0001") << "a behaviour starts enabled and the manager leaves it so";
+    drag->SetEnabled(false);
+    manager->PushContext(engine::Resources::Load<InputContext>("Input/Inventory"));
+    EXPECT_EQ(States(), "0110") << "listed, but switched off by its owner";
+    drag->SetEnabled(true);
+    manager->PushContext(engine::Resources::Load<InputContext>("Input/Play"));
+    EXPECT_EQ(States(), "1001") << "not listed, but switched on by its owner";
+}
+
 TEST_F(PlayerUIInputTest, SwitchingContextsOverAndOverStartsNoWorkOnTheInterfaceInputs) {
     InputContext* inventory = engine::Resources::Load<InputContext>("Input/Inventory");
     // Each round switches the wheel and item action inputs on and off again, with a frame after
